The form text tests for parameters never look at a parameter's Size, Precision or NumericScale. All three are published and have a stored default of 0, so a form could lose one, mix two of them up or fill itself with zero lines, and the tests would still pass. We want coverage that non-zero settings are written and read back, from code and from a hand-written form, with a value or without one. A setting of 0 should leave no line in the written text, including after it is set back from another number.

The table test builds one parameter per row, writes the holder and reads the text back. For each row it compares the name, the data type, the kind, the variant type, the bound flag and the value. Size, Precision and NumericScale take no part: TTypedParam ends at ReadType, and the loop that creates the parameters sets only a value. The comment that opens the file makes the same promise, since it lists the data type, the kind and the value and stops there.

That matters because TParam publishes all three as int properties with a default of 0, so they belong to what a form stores. A query that declares a string parameter of 80 characters, or an amount of 19 digits with 4 decimals, depends on those numbers coming back. If the writer dropped them, the present checks would have nothing to notice it with.

The closing comparisons of that test do not close the gap. Every parameter it creates has the three settings at their initial 0, so writing the read holder again and comparing bytes only compares texts in which these settings have never been used. A round trip proves something about a property only when the property holds something other than its default.

I extend the existing table rather than start a second one. A row already describes one parameter completely, and the round trip around it is exactly what the new settings need. The three new members of TTypedParam come last and have initializers of 0, so the rows that do not use them stay as they are. Designated setters after the table would also work, but they would split the description of a parameter between two places.

Four rows get numbers. Title takes a size of 80, Ratio a precision of 15, Amount a precision of 19 with a scale of 4, and Unset a size of 20. Using different numbers is deliberate: if a precision were read into the size, or the scale into the precision, two equal numbers could hide it. With 19 and 4 on the same row, a swap shows at once.

Unset is the row I care about most. It is an ftString parameter that is never given a value, so it writes no Value line. With its size of 20 it must now write Size = 20 and still come back unbound. Today the same row carries no size, so the test says nothing about whether a declared size survives without a value. The count of nine Value lines stays right, because no row gains or loses a value.

Round-trip equality alone would let one mistake through: zeros written out for every parameter would read back perfectly well. So I also count lines in the written text. Two rows have a size, two have a precision and one has a scale, which gives counts of 2, 2 and 1. The creating loop calls the three setters for each row, zeros included, so the counts also show that a 0 set from code is treated as the default.

The reading loop then compares the three getters with the row. It does so for the rows left at 0 as well, which catches a setting that leaks from one item into the next. Ratio, for instance, must come back with 0, 15 and 0, although Title before it has a size of 80. The row's name is already in the trace, so a failure points at the right parameter.

Written text is only half of the job, because people also type forms by hand. The second piece is therefore a small table of items fed through ParamForm. One case puts NumericScale before Value and Precision after it, an order the writer probably does not produce. Another has a size of 8192, the value of dsMaxStringSize, which needs more than one byte in a binary stream and so exercises a wider integer than 20 does.

For that ftFloat item, with NumericScale = 2, Value = 1.5 and Precision = 15, the expected result is a size of 0, a precision of 15, a scale of 2 and a bound parameter. The item that spells out Size = 0, Precision = 0 and NumericScale = 0 must read as three zeros and then be written without any of those lines. I keep DataType first in each case, because I want these cases to be about the settings and not about when the type arrives.

Each hand-written case runs twice: first on the typed text, then on the text the writer makes from the result. I do this in a loop whose holder dies at the end of each pass, so that two roots named Holder are never alive together after being read. The reader keeps track of living roots by name, and whether it minds a duplicate is a question this test has no reason to raise.

The last piece covers a setting that goes back to 0. A parameter with the text abc is written, then given a size of 20, a precision of 10 and a scale of 2 and written again, and finally put back to 0. The first text must lack the three lines, the second must have them, and the third must equal the first byte for byte. That separates the rule "0 writes no line" from a rule like "never other than 0 writes no line", which the first table could not tell apart on its own.

I leave some questions alone. I do not check whether a string longer than its Size is cut, because the header describes the streamed value as converted to the data type and says nothing about length. I also do not check that TParam::Assign or IsEqual takes the three settings into account. Both probably do, but that would have to be confirmed in their implementation first, and neither question is about form text.

Nothing in the checks that exist is relaxed, and the helpers ReadHolder and ParamForm are used as they stand. The opening comment does need to change, since it would otherwise describe less than the tests cover. After this, dropping one of the three properties from the streamed set, crossing two of them or losing a default of 0 should each fail in a test that names the parameter or shows the text.

@@ -1,7 +1,7 @@
-// Parameters in form text: each keeps its data type, its kind and its value, the value with its
-// own type (a string stays a string, a date a date), Null apart from no value at all; a form
-// written by hand is read, a date written as a number included, and a value its type refuses
-// is an error of the form.
+// Parameters in form text: each keeps its data type, its kind, its size, precision and scale (a 0
+// of these writes no line) and its value, the value with its own type (a string stays a string, a
+// date a date), Null apart from no value at all; a form written by hand is read, a date written as
+// a number included, and a value its type refuses is an error of the form.
 #include "db/Params.h"
 
 #include "classes/ClassRegistry.h"
@@ -51,24 +51,29 @@
   TParamType ParamType;
   Variant Value;  // Unassigned: never given one
   TVarType ReadType;
+  // A row that leaves these out has them at 0, their stored default, which writes no line.
+  int Size = 0;
+  int Precision = 0;
+  int NumericScale = 0;
 };
 
 }  // namespace
 
 TEST(ParamsStreaming, TypedParametersReadBackAsTheyWereWritten) {
   // Title carries single quotes and non-Latin text to test escaping. Nothing holds Null, which is
-  // a value. Unset is never given any value.
+  // a value. Unset is never given any value, yet it has a size. The sizes, precisions and scales
+  // all differ, so that one read in place of another shows.
   const TTypedParam params[] = {
       {"ID", ftInteger, ptInput, 7, varInteger},
-      {"Title", ftWideString, ptInput, String::fromUtf8("Станция «Север» №2, 'кв'"), varUString},
-      {"Ratio", ftFloat, ptOutput, 0.1, varDouble},
+      {"Title", ftWideString, ptInput, String::fromUtf8("Станция «Север» №2, 'кв'"), varUString, 80},
+      {"Ratio", ftFloat, ptOutput, 0.1, varDouble, 0, 15},
       {"Enabled", ftBoolean, ptInputOutput, true, varBoolean},
       {"Since", ftDateTime, ptInput, EncodeDateTime(2024, 2, 29, 13, 45, 30, 250), varDate},
-      {"Amount", ftCurrency, ptResult, Currency(1234.5678), varCurrency},
+      {"Amount", ftCurrency, ptResult, Currency(1234.5678), varCurrency, 0, 19, 4},
       {"Big", ftLargeint, ptInput, 5000000000LL, varInt64},
       {"Small", ftSmallint, ptInput, -3, varSmallint},
       {"Nothing", ftInteger, ptInput, Null(), varNull},
-      {"Unset", ftString, ptInput, Unassigned(), varEmpty},
+      {"Unset", ftString, ptInput, Unassigned(), varEmpty, 20},
   };
   TParamsHolder holder;
   holder.SetName(QStringLiteral("Holder"));
@@ -76,6 +81,10 @@
     TParam* param = holder.GetParams()->CreateParam(p.DataType, QString::fromLatin1(p.Name), p.ParamType);
     // SetValue is called only when the row has a value, so Unset stays unbound.
     if (!VarIsEmpty(p.Value)) param->SetValue(p.Value);
+    // These are set from every row: a 0 set from code is the default as well.
+    param->SetSize(p.Size);
+    param->SetPrecision(p.Precision);
+    param->SetNumericScale(p.NumericScale);
   }
   const QByteArray written = WriteComponentText(&holder);
   for (const char* line : {"DataType = ftInteger", "ParamType = ptInput", "ParamType = ptResult", "Value = 7",
@@ -86,6 +95,12 @@
       << written.constData();
   // Ten rows with Unset left out gives nine Value lines.
   EXPECT_EQ(written.count("Value = "), 9) << "a parameter never given a value writes none";
+  for (const char* line : {"Size = 80", "Size = 20", "Precision = 15", "Precision = 19", "NumericScale = 4"})
+    EXPECT_TRUE(written.contains(line)) << line << " not in:\n" << written.constData();
+  // Only the rows with a number other than 0 write the line.
+  EXPECT_EQ(written.count("Size = "), 2) << written.constData();
+  EXPECT_EQ(written.count("Precision = "), 2) << written.constData();
+  EXPECT_EQ(written.count("NumericScale = "), 1) << written.constData();
 
   auto read = ReadHolder(written);
   ASSERT_EQ(read->GetParams()->GetCount(), int(std::size(params)));
@@ -96,6 +111,9 @@
     EXPECT_EQ(param->GetName(), QString::fromLatin1(p.Name));
     EXPECT_EQ(param->GetDataType(), p.DataType);
     EXPECT_EQ(param->GetParamType(), p.ParamType);
+    EXPECT_EQ(param->GetSize(), p.Size);
+    EXPECT_EQ(param->GetPrecision(), p.Precision);
+    EXPECT_EQ(param->GetNumericScale(), p.NumericScale);
     // The variant type must survive as well; for example, Small reads back as varSmallint, not as
     // a wider integer.
     EXPECT_EQ(param->GetValue().VarType(), p.ReadType);
@@ -269,6 +287,63 @@
   }
 }
 
+// Size, precision and scale are read each into its own property, with a value or without one; a 0
+// written by hand is the default and is not written again.
+TEST(ParamsStreaming, SizePrecisionAndScaleAreReadFromAHandWrittenForm) {
+  const struct {
+    QList<QByteArray> Lines;
+    int Size;
+    int Precision;
+    int NumericScale;
+    bool Bound;
+  } cases[] = {
+      {{"DataType = ftString", "Name = 'P'", "Size = 20", "Value = 'abc'"}, 20, 0, 0, true},
+      {{"DataType = ftString", "Size = 8192", "Name = 'P'"}, 8192, 0, 0, false},
+      {{"DataType = ftFloat", "NumericScale = 2", "Value = 1.5", "Precision = 15", "Name = 'P'"}, 0, 15, 2, true},
+      {{"DataType = ftCurrency", "Name = 'P'", "Precision = 19", "NumericScale = 4"}, 0, 19, 4, false},
+      {{"DataType = ftString", "Name = 'P'", "Size = 0", "Precision = 0", "NumericScale = 0"}, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    QByteArray text = ParamForm(c.Lines);
+    // The first pass reads the text written by hand, the second what the writer made of it.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(text.constData());
+      auto holder = ReadHolder(text);
+      ASSERT_EQ(holder->GetParams()->GetCount(), 1);
+      const TParam* param = holder->GetParams()->Items(0);
+      EXPECT_EQ(param->GetSize(), c.Size);
+      EXPECT_EQ(param->GetPrecision(), c.Precision);
+      EXPECT_EQ(param->GetNumericScale(), c.NumericScale);
+      EXPECT_EQ(param->GetBound(), c.Bound);
+      text = WriteComponentText(holder.get());
+      EXPECT_EQ(text.contains("Size = "), c.Size != 0) << text.constData();
+      EXPECT_EQ(text.contains("Precision = "), c.Precision != 0) << text.constData();
+      EXPECT_EQ(text.contains("NumericScale = "), c.NumericScale != 0) << text.constData();
+    }
+  }
+}
+
+// Set back to 0, they leave the text as it was before they were given.
+TEST(ParamsStreaming, SizePrecisionAndScaleSetBackToZeroAreNotWritten) {
+  TParamsHolder holder;
+  holder.SetName(QStringLiteral("Holder"));
+  TParam* param = holder.GetParams()->CreateParam(ftString, QStringLiteral("P"), ptInput);
+  param->SetAsString(QStringLiteral("abc"));
+  const QByteArray plain = WriteComponentText(&holder);
+  param->SetSize(20);
+  param->SetPrecision(10);
+  param->SetNumericScale(2);
+  const QByteArray sized = WriteComponentText(&holder);
+  for (const char* line : {"Size = 20", "Precision = 10", "NumericScale = 2"}) {
+    EXPECT_FALSE(plain.contains(line)) << line << " in:\n" << plain.constData();
+    EXPECT_TRUE(sized.contains(line)) << line << " not in:\n" << sized.constData();
+  }
+  param->SetSize(0);
+  param->SetPrecision(0);
+  param->SetNumericScale(0);
+  EXPECT_EQ(WriteComponentText(&holder), plain);
+}
+
 // Currency keeps all four decimals through form text, the ends of its range included.
 TEST(ParamsStreaming, CurrencyIsWrittenAndReadExactly) {
   const struct {
